The tests of "res" only ever give the run a pair's measures, so the line is always formatted by write_res_line. Lines that arrive already formatted, through write_res_text, are not tested here at all, although they share the buffer and the failure handling. Please cover them: their order when mixed with ordinary lines, the longest line in the last room of the buffer, the flush and the close, a refused write, a close that cannot write, and a line that comes after a write was cut short. The existing checks must stay as strict as they are.

The fixture has one way to produce a line. put calls write_res_line with the measures and appends line_of(m) to expected, so the text that reaches the buffer is always formatted by the run itself. The header of this module also declares write_res_text, which takes a text already formatted by format_res_line together with its length. No test here calls it.

That entry point matters in the real program. When the measuring thread falls behind, the day driver packs pairs itself and hands over finished lines of "res", which the writer only keeps. Those lines probably go through write_res_text. A fault there would show only when the writer is slow, which makes it hard to notice in an ordinary run.

The header describes write_res_text as doing the same as write_res_line for a formatted line of at most kResLineMax bytes. That gives me the contract to test: same buffer, same order, same single failure message, same behaviour at the close. I rely on that description and not on details it leaves open.

One such detail is when a formatted line makes the buffer go to the stream. write_res_line asks for kResLineMax free bytes, because it cannot know the length before it formats. For a finished text the length is known, so a check against len would be just as correct. I therefore do not pin the exact byte at which a formatted line triggers the write. I check only what holds under either rule.

The fixture gets two small methods. write_formatted builds the line with line_of in a local string and passes its data and size to write_res_text. The string is destroyed when the method returns, so an implementation that kept the pointer instead of copying would give wrong bytes later. put_formatted does the same and also extends expected. The split is useful because the failure tests write lines that must not be expected in the file.

An alternative is to parameterise the whole fixture over the two ways of writing. I decide against it, because the existing buffer-edge test states exactly which line hands the buffer over, and that statement is specific to write_res_line. Running it for formatted lines would either assert something the header does not promise or force me to weaken the check.

The first new test mixes both kinds: every third line goes through put and the others through put_formatted. Line 0 is one of the ordinary ones, so the file is created by write_res_line, as in the existing tests. Whether write_res_text creates the file on its own still has to be checked, and I do not want this test to depend on it.

The numbers work out as follows. An ordinary line is 107 characters and a newline, so 108 bytes. kResBufSize is 65,536 and kResLineMax is 4,755, so the loop condition holds up to 60,781 bytes and the loop ends after 563 lines, at 60,804 bytes. Each of those lines found at least kResLineMax bytes free, so the file must still be empty under either rule. Another 3,000 lines are about 324,000 bytes, so the buffer has to be handed over several times.

Before the close, the file should then hold a prefix of expected that ends in a newline. The prefix comparison catches lost, doubled or reordered lines, and the newline shows that no line is split between two hand-overs. After the close, the file must equal expected entirely, with nothing on the error stream.

The longest line needs the buffer filled to exactly kResLineMax free bytes. The existing test does that inline, with a run of ordinary lines and one line stretched by its plane distance. I move that preparation into fill_to_last_room with its two assertions intact, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The old test reads target from expected.size(), which the helper has just asserted to be kResBufSize minus kResLineMax.

At that point a formatted line built from longest() must fit, and the file must stay empty. A hundred further lines are 10,800 bytes, more than the room that remains, so the buffer must have been written at least up to and including the longest line. I compare the file with expected as a prefix and require at least that size. Then flush_res must bring out everything without closing, and one more longest line must appear after close_res.

For failures, I use attach_refusing_stream as the present tests do. A thousand formatted lines are 108,000 bytes, so a hand-over is certain to be attempted and refused. After that res is null and res_failed is set. A few more lines of both kinds follow, and the error stream must hold the message once, with its ending about no further hydrometeor lines. The mixture matters because both functions have to respect the same failed state.

A single formatted line, measures(1) for example, stays in the buffer: 108 bytes do not fill it, so res_failed is still false after the call. Only close_res meets the refusal, and it must then report the shorter message that ends after the system's reason. Today the same input is tried only through write_res_line, so a formatted line lost silently at the close would pass unnoticed.

The file size test offers one more case cheaply. Once the old limit is restored, the file could accept data again, yet the run has promised to write no further lines. I give it a formatted line at that point with write_formatted, which leaves expected alone. The existing comparison with the first kLimit bytes, and the comparison of the error text after the close, then also show that this line is dropped without a second message.

Nothing in the program itself changes, and the existing assertions keep their values. The opening comment of the tests should mention formatted lines, since it lists what is covered. What remains unpinned on purpose is the exact hand-over point for formatted lines. If the header ever promises one, a check for it can be added beside these cases.

@@ -1,5 +1,6 @@
-// The text file "res": lines collected in the run's buffer and handed to the stream a buffer at a
-// time, the buffer's edge, a write refused or cut short, and the flush at the close.
+// The text file "res": lines, formatted by the run or given already formatted, collected in the
+// run's buffer and handed to the stream a buffer at a time, the buffer's edge, a write refused or
+// cut short, and the flush at the close.
 #include "measure/res_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     write_res_line(ctx.measure_part(), m);
     expected += line_of(m);
   }
+  // Gives the run the line of `m` already formatted. The text is gone when this returns: the run
+  // must have copied it.
+  void write_formatted(const DropMeasures& m) {
+    const std::string line = line_of(m);
+    write_res_text(ctx.measure_part(), line.data(), line.size());
+  }
+  // The same, and adds the line to what the file should hold.
+  void put_formatted(const DropMeasures& m) {
+    write_formatted(m);
+    expected += line_of(m);
+  }
+  // Fills the empty buffer until exactly kResLineMax bytes are free: lines of 107 characters and a
+  // newline, then one as long as it takes. `k` numbers the lines and is left at the next one.
+  void fill_to_last_room(int& k) {
+    const size_t target = kResBufSize - kResLineMax;
+    while (target - expected.size() >= 2 * line_of(measures(0)).size()) put(measures(k++));
+    const size_t rest = target - expected.size();
+    double dist = 1.0;
+    while (line_of(measures(k, dist)).size() < rest) dist *= 10.0;
+    ASSERT_EQ(line_of(measures(k, dist)).size(), rest);
+    put(measures(k++, dist));
+    ASSERT_EQ(expected.size(), target);
+  }
   std::string on_disk() { return read_text(t.dir.file("res")); }
   // Gives the run a "res" stream that refuses every write; returns the error it fails with.
   int attach_refusing_stream() {
@@ -111,17 +135,9 @@
   const std::string longest_line = line_of(longest());
   ASSERT_LE(longest_line.size(), kResLineMax);
   ASSERT_GT(longest_line.size(), 4000u);
-  // Lines of 107 characters and a newline, then one as long as it takes to leave exactly
-  // kResLineMax bytes free.
-  const size_t target = kResBufSize - kResLineMax;
-  int k = 0;
-  while (target - expected.size() >= 2 * line_of(measures(0)).size()) put(measures(k++));
-  const size_t rest = target - expected.size();
-  double dist = 1.0;
-  while (line_of(measures(k, dist)).size() < rest) dist *= 10.0;
-  ASSERT_EQ(line_of(measures(k, dist)).size(), rest);
-  put(measures(k++, dist));
-  ASSERT_EQ(expected.size(), target);
+  int k = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_to_last_room(k));
+  const size_t target = expected.size();
 
   put(longest());
   EXPECT_EQ(on_disk(), "") << "the longest line still fits";
@@ -137,6 +153,51 @@
   EXPECT_EQ(t.err(), "");
 }
 
+TEST_F(ResFile, LinesAlreadyFormattedKeepTheirPlaceAmongTheOthers) {
+  // One line in three, the first of the run among them, is formatted by the run itself.
+  int k = 0;
+  const auto put_next = [&] {
+    const DropMeasures m = measures(k);
+    if (k % 3 == 0) {
+      put(m);
+    } else {
+      put_formatted(m);
+    }
+    ++k;
+  };
+  while (expected.size() + kResLineMax <= kResBufSize) put_next();
+  EXPECT_EQ(on_disk(), "") << "a buffer not yet full stays in memory";
+  for (int i = 0; i < 3000; ++i) put_next();
+  // Whole lines in their order, whichever line found the buffer full.
+  const std::string handed = on_disk();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back(), '\n');
+  EXPECT_EQ(handed, expected.substr(0, handed.size()));
+  close_res(ctx.measure_part());
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_FALSE(ctx.eval.res_failed);
+  EXPECT_EQ(t.err(), "");
+}
+
+TEST_F(ResFile, TheLongestLineAlreadyFormattedFitsTheLastRoomOfTheBuffer) {
+  int k = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_to_last_room(k));
+  put_formatted(longest());
+  EXPECT_EQ(on_disk(), "") << "the longest line still fits";
+  // More lines than the room left takes: the buffer goes out with the longest line in it.
+  const size_t with_longest = expected.size();
+  for (int i = 0; i < 100; ++i) put_formatted(measures(k++));
+  const std::string handed = on_disk();
+  EXPECT_GE(handed.size(), with_longest);
+  EXPECT_EQ(handed, expected.substr(0, handed.size()));
+  flush_res(ctx.measure_part());
+  EXPECT_EQ(on_disk(), expected);
+  put_formatted(longest());
+  close_res(ctx.measure_part());
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(t.err(), "");
+}
+
 TEST_F(ResFile, AFailedWriteIsSaidOnceAndTheLinesAfterItAreDropped) {
   const int error = attach_refusing_stream();
   ASSERT_NE(ctx.eval.res, nullptr);
@@ -148,10 +209,37 @@
                          "), no further hydrometeor lines are written\n");
 }
 
+TEST_F(ResFile, AFailedWriteOfLinesAlreadyFormattedIsSaidOnceToo) {
+  const int error = attach_refusing_stream();
+  ASSERT_NE(ctx.eval.res, nullptr);
+  for (int k = 0; k < 1000; ++k) write_formatted(measures(k));
+  EXPECT_EQ(ctx.eval.res, nullptr);
+  EXPECT_TRUE(ctx.eval.res_failed);
+  // Lines of both kinds are dropped from here on, without another message.
+  for (int k = 0; k < 1000; ++k) {
+    write_res_line(ctx.measure_part(), measures(k));
+    write_formatted(measures(k));
+  }
+  close_res(ctx.measure_part());
+  EXPECT_EQ(t.err(), std::string("eval_dr: writing res failed (") + std::strerror(error) +
+                         "), no further hydrometeor lines are written\n");
+}
+
 TEST_F(ResFile, LinesLeftInTheBufferThatCannotBeWrittenFailTheClose) {
   const int error = attach_refusing_stream();
   ASSERT_NE(ctx.eval.res, nullptr);
   write_res_line(ctx.measure_part(), measures(1));
+  EXPECT_FALSE(ctx.eval.res_failed);
+  close_res(ctx.measure_part());
+  EXPECT_EQ(ctx.eval.res, nullptr);
+  EXPECT_TRUE(ctx.eval.res_failed);
+  EXPECT_EQ(t.err(), std::string("eval_dr: writing res failed (") + std::strerror(error) + ")\n");
+}
+
+TEST_F(ResFile, ALineAlreadyFormattedThatCannotBeWrittenFailsTheClose) {
+  const int error = attach_refusing_stream();
+  ASSERT_NE(ctx.eval.res, nullptr);
+  write_formatted(measures(1));
   EXPECT_FALSE(ctx.eval.res_failed);
   close_res(ctx.measure_part());
   EXPECT_EQ(ctx.eval.res, nullptr);
@@ -178,6 +266,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   std::signal(SIGXFSZ, old_handler);
 
+  // The file could grow again now, but a line already formatted is dropped like the others.
+  write_formatted(measures(1000));
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(ctx.eval.res_failed);
   EXPECT_EQ(on_disk(), expected.substr(0, kLimit));
